The notices shown after a setting is stored (provision mode, the beneficiary's IBAN, the two provision amounts) depend on field names that are typed once in the page tables and again in AvisParametre. If someone renames one of these fields in its table only, its notice disappears without any error, and the only protection is a comment asking for both places to be changed. The notice of a field should be declared together with the field, so that renaming the field cannot lose it. Pages, fields, their order and the notice texts must stay as they are.

AvisParametre decides what to say by comparing champ.Nom with string literals: cbFactureModeProvision, edVirementIBAN, edProvisionGarderie and edProvisionFrais. The same four strings are written in the tables, as the Nom given to Reglage. Nothing connects the two sets except the comment above the tables, which says that a Nom renamed there must be renamed in AvisParametre too.

The failure this allows is silent. Suppose edVirementIBAN becomes edBeneficiaireIBAN in the table alone. The file still compiles and the field still shows and stores its setting. For the text "BE12 3456", however, none of the comparisons in AvisParametre matches any more, so it returns an empty string, which is also its normal answer when there is nothing to say. The user is then not told that the transfer form wants the IBAN without spaces.

The most direct cure would be a shared constant for each of the four names, used by the table and by the comparison. That prevents the mismatch, but the rule for a field would still live far from its description, and AvisParametre would still grow by one condition for each new notice. What belongs together here is the field and its notice, so I prefer to put them in the same table entry.

TChamp would be a natural home for a notice, but it is declared in a header that serves forms in general, and TPageDecrite carries a plain TTableChamps<TParametres>. I leave both alone. The pairing stays inside this file: TLigneDecrite holds the TChampDe<TParametres> that Reglage returns, plus a pointer to the function that judges the text. The pointer is null when the field never has a notice.

The constructor of TLigneDecrite takes the notice as an optional second argument and is deliberately not explicit. An entry without a notice can therefore remain a bare Reglage call, and TTable simply becomes a vector of TLigneDecrite. Only the four entries that have something to say change their form: they stand in braces, with AvisModeProvision, AvisIBAN or AvisProvision behind the field. The two provision amounts share AvisProvision, just as they share one condition today.

The three functions keep the present rules and texts. AvisModeProvision ignores the text, because that notice is always given. AvisIBAN looks for an ordinary space with the same contains call. AvisProvision returns nothing for an empty text before it calls EstMontant, so the empty text is still never converted. I declare them ahead of the tables and define them after, which lets EstMontant stay where it is.

The list of pages now has two readers: PagesDecrites, which hands out the fields, and AvisParametre, which needs the notices. If each gathered the builders itself, a new page could be added to one and forgotten in the other, which is the same kind of mismatch I want to remove. The list therefore moves into ToutesLesPages, with its titles and order untouched, and both functions go through it.

PagesDecrites then builds each TPageDecrite from the title and the Description of every line, in table order. Its signature and return type do not change. The settings screen iterates over the result by reference, and it still receives an ordinary vector of TPageDecrite, so it needs no adjustment.

AvisParametre still has to recognise the field by Nom, because a TChamp is all it is given. The difference is that the name it compares with now comes from the table itself. It walks the lines, takes the one that has a notice and the same Nom, and returns what that notice says of the text. An unknown name, or a field without a notice, gives an empty string, as today.

I keep the pages in a function-local static there, so the tables are not rebuilt for every question. They are filled at the first call, not at program start, which avoids any dependence on the initialisation order of other files. A linear search is enough for four short tables, since the question probably comes up only when a field has been stored. A map would add code without a useful gain.

For current inputs the answers are identical. With edVirementIBAN and "BE12 3456", both versions give the notice about spaces, and without the space both give an empty string. With edProvisionFrais and "abc", both say that « abc » is not an amount, while an empty text gives nothing. After the rename to edBeneficiaireIBAN, the present lines answer "BE12 3456" with an empty string, whereas the new ones still give the notice, because the new name and AvisIBAN are in the same entry.

The order of the checks needs some care, because the present comment says that the first match wins. The four names are distinct, so at most one condition can ever apply to a field, and replacing the sequence by a lookup cannot change which notice is chosen. An exception other than EConvertError raised while converting an amount would also still leave AvisParametre, since nothing on the new path catches anything.

A test should take the fields from PagesDecrites and not write their names by hand. It should check that the titles come in the order Facturation, Relevé des frais, Virements, Divers, that the provision mode field has its notice even for an empty text, and that the IBAN and both provision fields react as described above. A last check can pass "a b" for every other field and expect an empty string, which catches a notice attached to the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Describes, page by page, which stored setting each settings field shows, with its name, label
  * and unit, and warns when a stored text will not do what it should yet. The four table builders
- * are gathered by PagesDecrites in the order of the pages. AvisParametre is asked about a field
- * and its text and returns either a warning or an empty string when there is nothing to say.
+ * are gathered by ToutesLesPages in the order of the pages, and PagesDecrites hands out their fields.
+ * AvisParametre is asked about a field and its text, runs the notice that stands beside that field,
+ * and returns either a warning or an empty string when there is nothing to say.
  */
 #include "screens/parametres/pages_parametres.h"
 
@@ -14,26 +15,47 @@
 namespace {
 
 using enum TParam;
-using TTable = TTableChamps<TParametres>;
 
-// Each entry binds a TParam to a field through Reglage. AvisParametre matches some of these Nom
-// values by their text, so a Nom renamed here must be renamed there too.
+// What is said of the stored text of a field; an empty string when there is nothing to say.
+using TAvisDuTexte = QString (*)(const QString& texte);
+
+// A field and the notice that goes with it; null for a field that never has one.
+struct TLigneDecrite {
+  // Not explicit: a field without a notice stands in its table as it is.
+  TLigneDecrite(TChampDe<TParametres> description, TAvisDuTexte avis = nullptr)
+      : Description(std::move(description)), Avis(avis) {}
+
+  TChampDe<TParametres> Description;
+  TAvisDuTexte Avis;
+};
+using TTable = std::vector<TLigneDecrite>;
+
+// Defined after the tables that name them.
+QString AvisModeProvision(const QString& texte);
+QString AvisIBAN(const QString& texte);
+QString AvisProvision(const QString& texte);
+
+// Each entry binds a TParam to a field through Reglage. A field whose text may call for a notice
+// stands in braces with the function that gives it.
 TTable Facturation() {
   return {
       Reglage(CommunicationFacture,
               {.Nom = u"memFacture"_s, .Libelle = u"Communication à placer sur les factures :"_s}),
       Reglage(DatePaiement,
               {.Nom = u"cbDatePaiement"_s, .Libelle = u"Indiquer une date de paiement sur la facture"_s}),
-      Reglage(ModeProvision,
-              {.Nom = u"cbFactureModeProvision"_s, .Libelle = u"Gérer la facturation en mode provision"_s}),
+      {Reglage(ModeProvision,
+               {.Nom = u"cbFactureModeProvision"_s, .Libelle = u"Gérer la facturation en mode provision"_s}),
+       AvisModeProvision},
       Reglage(RepasMaternel,
               {.Nom = u"edRepasMaternel"_s, .Libelle = u"Prix repas maternelle:"_s, .Unite = u"euros"_s}),
       Reglage(RepasPrimaire,
               {.Nom = u"edRepasPrimaire"_s, .Libelle = u"Prix repas primaire:"_s, .Unite = u"euros"_s}),
-      Reglage(ProvisionGarderie,
-              {.Nom = u"edProvisionGarderie"_s, .Libelle = u"Provision services:"_s, .Unite = u"euros"_s}),
-      Reglage(ProvisionFrais,
-              {.Nom = u"edProvisionFrais"_s, .Libelle = u"Provision frais :"_s, .Unite = u"euros"_s}),
+      {Reglage(ProvisionGarderie,
+               {.Nom = u"edProvisionGarderie"_s, .Libelle = u"Provision services:"_s, .Unite = u"euros"_s}),
+       AvisProvision},
+      {Reglage(ProvisionFrais,
+               {.Nom = u"edProvisionFrais"_s, .Libelle = u"Provision frais :"_s, .Unite = u"euros"_s}),
+       AvisProvision},
       Reglage(GarderieUnique, {.Nom = u"cbGarderieUnique"_s, .Libelle = u"Forfait garderie à la journée"_s}),
       Reglage(BalanceAnnuelle,
               {.Nom = u"cbBalance"_s,
@@ -54,7 +76,7 @@
 TTable Virements() {
   return {
       Reglage(VirementNom, {.Nom = u"edVirementBeneficiaire"_s, .Libelle = u"Nom du bénéficiaire:"_s}),
-      Reglage(VirementIBAN, {.Nom = u"edVirementIBAN"_s, .Libelle = u"IBAN bénéficiaire :"_s}),
+      {Reglage(VirementIBAN, {.Nom = u"edVirementIBAN"_s, .Libelle = u"IBAN bénéficiaire :"_s}), AvisIBAN},
       Reglage(VirementBIC, {.Nom = u"edVirementBIC"_s, .Libelle = u"BIC bénéficiaire :"_s}),
       Reglage(VirementRue, {.Nom = u"edVirementAdresse"_s, .Libelle = u"Adresse et numéro :"_s}),
       Reglage(VirementCodePostal,
@@ -103,26 +125,53 @@
   }
 }
 
-}  // namespace
+// Always given, whatever the text.
+QString AvisModeProvision(const QString& /*texte*/) {
+  return u"enregistré ; vaut dès que l'année est chargée à nouveau (menu des années, Ctrl+0)"_s;
+}
+
+// "BE12 3456" gets a notice because of the space.
+QString AvisIBAN(const QString& texte) {
+  if (!texte.contains(u' ')) return {};
+  return u"enregistré, mais le bulletin de virement le demande sans espaces"_s;
+}
+
+// An empty text gets none, because emptiness is tested before the text is converted.
+QString AvisProvision(const QString& texte) {
+  if (texte.isEmpty() || EstMontant(texte)) return {};
+  return u"enregistré, mais « " % texte % u" » n'est pas un montant";
+}
+
+struct TPageAvecAvis {
+  QString Titre;
+  TTable Lignes;
+};
 
 // The order here is the order of the pages.
-std::vector<TPageDecrite> PagesDecrites() {
+std::vector<TPageAvecAvis> ToutesLesPages() {
   return {{u"Facturation"_s, Facturation()},
           {u"Relevé des frais"_s, ReleveFrais()},
           {u"Virements"_s, Virements()},
           {u"Divers"_s, Divers()}};
 }
 
-// The checks run in order and the first that matches wins. The provision mode field always gets
-// its notice, whatever its text. An IBAN such as "BE12 3456" gets a notice because of the space.
-// An empty provision text gets none, because emptiness is tested before the text is converted.
+}  // namespace
+
+std::vector<TPageDecrite> PagesDecrites() {
+  std::vector<TPageDecrite> pages;
+  for (const TPageAvecAvis& page : ToutesLesPages()) {
+    TPageDecrite decrite{page.Titre, {}};
+    for (const TLigneDecrite& ligne : page.Lignes) decrite.Champs.push_back(ligne.Description);
+    pages.push_back(std::move(decrite));
+  }
+  return pages;
+}
+
+// The field is found again in the tables by its Nom, and the notice beside it judges the text.
 QString AvisParametre(const TChamp& champ, const QString& texte) {
-  if (champ.Nom == u"cbFactureModeProvision")
-    return u"enregistré ; vaut dès que l'année est chargée à nouveau (menu des années, Ctrl+0)"_s;
-  if (champ.Nom == u"edVirementIBAN" && texte.contains(u' '))
-    return u"enregistré, mais le bulletin de virement le demande sans espaces"_s;
-  const bool provision = champ.Nom == u"edProvisionGarderie" || champ.Nom == u"edProvisionFrais";
-  if (provision && !texte.isEmpty() && !EstMontant(texte))
-    return u"enregistré, mais « " % texte % u" » n'est pas un montant";
+  static const std::vector<TPageAvecAvis> pages = ToutesLesPages();
+  for (const TPageAvecAvis& page : pages)
+    for (const TLigneDecrite& ligne : page.Lignes)
+      if (ligne.Avis && ligne.Description.Champ.Nom == champ.Nom) return ligne.Avis(texte);
   return {};
 }
